The device information view can misreport the processor when its parameter memory fails a read. An unreadable alarm word is evaluated like a real one, so active alarms may vanish as if they were resolved. An unreadable client count can look like "no such client". Refused observer registrations and unregistrations go unnoticed as well.

While online, the view should say when the alarm state or a client count could not be read, and should keep the alarms it last knew, in their order. These failures, including the refusals, should also be logged with the parameter concerned. Successful reads must display as before.

The alarm and client texts come from getValue, and both updateErrorInformation and updateConnectInformation pass nullptr for its last argument. That argument is the bool pointer through which the memory says whether the read succeeded. With nullptr, the view receives an int and cannot tell a real value from whatever getValue returns on failure. Everything after that point treats the number as something the processor reported.

The alarm box is where this matters most. Suppose the battery alarm comes first and the fan alarm second, so m_activeErrors holds 1 and then 0, and the alarm word is 0x082. If the next read fails and returns 0, the present loop finds no mask set, removes both kinds and sets an empty text. The user sees an all-clear that nobody reported. I have not checked which number a failed read returns, but any number without those two bits has the same effect.

The damage also outlasts the failure. When the following read succeeds with 0x082 again, the loop starts from an empty list and visits kind 0 before kind 1, so the fan line now stands above the battery line. The list exists to keep alarms in the order in which they became active, and one bad read destroys that order. A failed read therefore has to leave m_activeErrors untouched, not merely change the text.

On failure I put a notice at the top of the box and then list the kinds still held. In the example the box reads "The alarm state could not be read. Last known alarms:", followed by the battery line and the fan line. If no alarm was held, the notice is only "The alarm state could not be read.", because a heading with nothing below it would be confusing. Simply leaving the old text in place would keep the alarms, but the user would not learn that they may be out of date.

The client box has a milder form of the same fault. A count of zero or less drops its line, which is right for a real zero. If the count at x 0 cannot be read and comes back as 0, while x 1 holds 2, the present text is only "Controller : 2", and the user concludes that no editor is connected. With the change the text is "Editor : not readable" followed by "Controller : 2". Each index is judged separately, so one bad cell does not hide the other counts.

I considered showing a single general message in the client box when any count fails. That would throw away the counts that were read correctly, and the line templates already have a %1 that can take a word as easily as a number. Reusing the template keeps the order and the labels. The comment on that field says that %1 is replaced by the count, so it has to mention the second possibility.

Both functions need the same steps: pass a bool, check it, and log a failure. I put them in one small helper, readCell, in the unnamed namespace. It sets the caller's value only on success and returns whether it succeeded. The bool starts as false, so a read that never sets it counts as failed. The helper takes the address and x as plain ints, so the class declaration needs no change and the header stays as it is.

The log message should identify the parameter. A bare address such as 187 is hard to recognise, while a bare name does not say which x failed. The memory class already offers getAddressName, so cellName combines that name with the address and x. I use qWarning because the file is already built on Qt, and noquote keeps the assembled text free of extra quotation marks.

Registration is the other silent failure. registerValueObserver returns a bool, and build() ignores it. If a pair is refused, the corresponding cell never reports its changes to this view, and the field goes stale with no trace of the reason. I do not want the constructor to fail over this, because the other pairs still work and going online still refreshes the values. The refused pairs are collected and logged in one warning after the loop, which is easier to read than one message per pair.

The destructor ignores the result of unregisterValueObserver in the same way. A refusal there may simply mean that the pair was never registered, in which case the earlier warning already explains it. It may also mean that the memory still holds a pointer to a view that is about to disappear, and that is worth a line in the log. The loop still tries every pair, and the warning is written before m_pUi is deleted, so the order of destruction stays the same.

Logging makes one existing detail awkward. When the view is online, updateOnline calls updateErrorInformation inside the if and again after the widgets are shown or hidden. Today the second call is harmless repetition, but with a failing read it would log the same failure twice for a single change of state. The call after the loop covers both states, since the function itself handles the offline case. I therefore drop the inner call and correct the comment, which speaks of running again.

The offline path needs no new handling. updateErrorInformation returns early with an empty text before any read, and updateConnectInformation skips its loop, so neither can show a notice while the host is offline. Successful reads produce the same strings as now: 0x082 on an empty list still gives the fan line and then the battery line, and a count of 2 still gives its line with 2. The log is also not a polling loop, since these functions run on reports and on changes of the online state.

A test can derive from VeskMemAPI and override the four-argument getValue, which is virtual, so that a chosen address and x reports failure. The view's second constructor takes any InformationViewHost, so a scripted online state is enough. The first case should set 0x080, then 0x082, then fail the read, and expect the notice followed by the battery and fan lines. It should then let the read succeed again and expect the same two lines in the same order without the notice.

Further cases should pin down the shorter notice when no alarm was held, the "not readable" line beside a valid count, and a real zero that still drops its line. An alarm that clears through a successful read must still disappear, because keeping old alarms is right only when the read failed. For registration, an override that refuses one pair should yield a single warning naming that address and x, with the view otherwise usable. Going online with a failing alarm read should log that failure once.

@@ -10,6 +10,7 @@
 #include "InformationView.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -30,12 +31,51 @@
 
 namespace {
 
+// Stands in a client line in place of a count that could not be read.
+const char* const kUnreadCount = "not readable";
+
+// First line of the alarm text when the alarm word could not be read: alone when no alarm was known
+// before, otherwise as the heading of the alarms known from the last successful read.
+const char* const kAlarmUnread = "The alarm state could not be read.";
+const char* const kAlarmUnreadKept = "The alarm state could not be read. Last known alarms:";
+
+// Names a cell for the log by its parameter name, address and x.
+QString cellName(const VeskMemAPI& memAPI, int address, int x)
+{
+    return QString::fromLatin1("%1 (address %2, x %3)")
+        .arg(QString::fromStdString(memAPI.getAddressName(address)))
+        .arg(address)
+        .arg(x);
+}
+
+// Logs one warning that lists all the cells a problem concerns; nothing when there are none.
+void warnCells(const char* problem, const QStringList& cells)
+{
+    if (!cells.isEmpty()) {
+        qWarning().noquote() << "InformationView:" << problem << cells.join(QLatin1String(", "));
+    }
+}
+
+// Reads element 0 of (address, x) into value. A failed read is logged, leaves value untouched and
+// returns false, so that it cannot be taken for a value of the processor.
+bool readCell(const VeskMemAPI& memAPI, int address, int x, int& value)
+{
+    bool ok = false;
+    const int stored = memAPI.getValue(address, x, 0, &ok);
+    if (!ok) {
+        warnCells("could not read", QStringList{cellName(memAPI, address, x)});
+        return false;
+    }
+    value = stored;
+    return true;
+}
+
 // Client kinds of SMD_ITEM_UID_DevClientType by index x; index 4 is never shown.
 const struct
 {
     // The x passed to getValue for kDevClientType; kRegistrations registers the same five indices.
     int x;
-    // %1 is replaced by the count read at that x.
+    // %1 is replaced by the count read at that x, or by kUnreadCount when the read fails.
     const char* line;
 } kClientLines[] = {
     {0, "Editor : %1"},      {1, "Controller : %1"},     {2, "VORLE MASTER : %1"},
@@ -124,9 +164,15 @@
     // before the first report arrives.
     updateUserType();
     updateOnline();
+    // A refused pair does not stop the view: the other pairs still report, and going online still
+    // reads every value. Changes of the refused cell are missed, however, so it is logged.
+    QStringList refused;
     for (const Registration& r : kRegistrations) {
-        m_pMemAPI->registerValueObserver(this, r.address, r.x, 0);
-    }
+        if (!m_pMemAPI->registerValueObserver(this, r.address, r.x, 0)) {
+            refused.append(cellName(*m_pMemAPI, r.address, r.x));
+        }
+    }
+    warnCells("could not register for changes of", refused);
 
     connect(m_pHost, &InformationViewHost::userTypeChanged, this, &InformationView::updateUserType);
     connect(m_pHost, &InformationViewHost::onlineChanged, this, &InformationView::updateOnline);
@@ -151,9 +197,13 @@
 {
     // Unregisters exactly the pairs build() registered, and does so before m_pUi, which the update
     // functions use, is deleted.
+    QStringList refused;
     for (const Registration& r : kRegistrations) {
-        m_pMemAPI->unregisterValueObserver(this, r.address, r.x, 0);
-    }
+        if (!m_pMemAPI->unregisterValueObserver(this, r.address, r.x, 0)) {
+            refused.append(cellName(*m_pMemAPI, r.address, r.x));
+        }
+    }
+    warnCells("could not unregister from changes of", refused);
     delete m_pUi;
 }
 
@@ -222,7 +272,6 @@
         updateNickname();
         m_pUi->m_pInformationVersion->setText(m_pHost->deviceVersion());
         updateConnectInformation();
-        updateErrorInformation();
     }
     for (QWidget* w : std::initializer_list<QWidget*>{
              m_pUi->m_pStaticIPAddress, m_pUi->m_pStaticIPSubnetMask, m_pUi->m_pStaticIPGateway,
@@ -231,7 +280,8 @@
              m_pUi->m_pInformationErrorInformation}) {
         w->setVisible(online);
     }
-    // Runs again outside the if, so an offline view clears the alarm text.
+    // Outside the if, because an offline view must clear the alarm text; called only once, so that a
+    // failed read is logged once for each change of the online state.
     updateErrorInformation();
     m_pUi->m_pStaticIP->setEnabled(online);
     m_pUi->m_pInformation->setEnabled(online);
@@ -256,10 +306,14 @@
     if (m_pHost->isOnline()) {
         for (const auto& client : kClientLines) {
             // A count of zero or less drops the line; for example, count 2 at x 1 gives
-            // "Controller : 2".
-            const int count = m_pMemAPI->getValue(kDevClientType, client.x, 0, nullptr);
-            if (count > 0) {
-                lines.append(QString::fromLatin1(client.line).arg(count));
+            // "Controller : 2". A count that cannot be read keeps its line, because leaving the line
+            // out would say that no such client is connected.
+            const QString line = QString::fromLatin1(client.line);
+            int count = 0;
+            if (!readCell(*m_pMemAPI, kDevClientType, client.x, count)) {
+                lines.append(line.arg(QString::fromLatin1(kUnreadCount)));
+            } else if (count > 0) {
+                lines.append(line.arg(count));
             }
         }
     }
@@ -274,20 +328,26 @@
         m_pUi->m_pInformationErrorInformation->setPlainText(QString());
         return;
     }
-    const int alarm = m_pMemAPI->getValue(kDevSystemAlarm, 0, 0, nullptr);
-    // A newly set bit appends its kind at the end and a cleared bit removes it; a kind already
-    // listed stays where it is. For example, the battery (kind 1) set first and the fan (kind 0)
-    // set later lists the battery line above the fan line.
-    for (int kind = 0; kind < int(sizeof kAlarms / sizeof kAlarms[0]); ++kind) {
-        if (alarm & kAlarms[kind].mask) {
-            if (!m_activeErrors.contains(kind)) {
-                m_activeErrors.append(kind);
+    QStringList lines;
+    int alarm = 0;
+    if (readCell(*m_pMemAPI, kDevSystemAlarm, 0, alarm)) {
+        // A newly set bit appends its kind at the end and a cleared bit removes it; a kind already
+        // listed stays where it is. For example, the battery (kind 1) set first and the fan (kind 0)
+        // set later lists the battery line above the fan line.
+        for (int kind = 0; kind < int(sizeof kAlarms / sizeof kAlarms[0]); ++kind) {
+            if (alarm & kAlarms[kind].mask) {
+                if (!m_activeErrors.contains(kind)) {
+                    m_activeErrors.append(kind);
+                }
+            } else {
+                m_activeErrors.removeAll(kind);
             }
-        } else {
-            m_activeErrors.removeAll(kind);
         }
-    }
-    QStringList lines;
+    } else {
+        // A failed read says nothing about any alarm, so m_activeErrors keeps its kinds and their
+        // order, and the text tells that they are the last known ones.
+        lines.append(QString::fromLatin1(m_activeErrors.isEmpty() ? kAlarmUnread : kAlarmUnreadKept));
+    }
     for (int kind : m_activeErrors) {
         lines.append(QString::fromLatin1(kAlarms[kind].text));
     }
